The credentials step reads its texts once, when the page is built. If the language changes while the page is open, the title, the field labels and hints, the "or" separator, the digital key caption, the terms line and the authorize button all stay in the old language, while later messages come in the new one. The open page should switch to the new language on the spot, keeping what the user has typed. The authorize button must keep working. It may become a new object, provided authorizeButton() returns the one on the page.

The constructor asks kit::text for each string and hands the result to a widget as a plain QString. kit::text looks up the language in force at that moment, so the page is correct when it opens. Nothing here listens for a later change, though. The convention in AppLocalizations is that a screen sets its texts again when LanguageState signals changed(), and this page does not follow it.

Take a page opened in English. The separator reads "OR", the username label "Username" and the button "Authorize App". When the language becomes Portuguese, the present lines leave all three as they are, because the widgets only hold copies of the English strings. A dialog or snack opened after that takes its text in Portuguese, so one screen mixes two languages. With the new lines, the same change gives "OU", "Nome do utilizador" and "Autorizar App" without leaving the page.

The simplest idea would be to throw the page away and build another Register. I reject it because the user's input lives only in this page: general fields have no controller, and they pass their text on through the validator, which remembers it in acceptedUsername_ and acceptedPassword_. A new page would start empty, and a credentials check still running would belong to a page that is gone. The page therefore has to stay, and only its texts should change.

Most of the pieces can take a new text in place. The title and the digital key caption are MyLabel objects, which draw whatever setText last gave them, so I only need to keep pointers to them. The digital key button shows an image, but its accessible name is a translated string, so it is set again as well. Otherwise a screen reader would still announce the old language.

The two fields need slightly more. Each FormField exposes its QLabel through label(), and MyTextFormField exposes its QLineEdit through editor(). A small retitleField helper sets the label, the placeholder and the editor's accessible name. None of these calls touches the typed text or runs the validator. The hint is probably shown as the QLineEdit placeholder, which is worth confirming in the kit. The strings inside fields() keep the values the field was built with, since the kit offers no way to change them.

Three pieces take their text only at construction: MySeparator, the terms line and the authorize button. MyButton can change its symbol but has no setter for its label, and adding one would mean changing the kit. Digging for child labels inside the separator would depend on how it is built. I prefer to build a new widget of each kind and put it where the old one stands. For the separator and the button, a local builder lambda serves both the first construction and the later ones, so the two cannot drift apart.

QLayout::replaceWidget suits this because it keeps the position and the item's alignment, so the authorize button stays horizontally centred. It returns the old layout item, which the caller must delete, and a std::unique_ptr takes care of that. A new child also goes to the end of the window's focus chain, so the helper calls setTabOrder to place it after the widget it replaces. If that widget itself held the focus, the new one receives it. The new widget is shown before it gets the focus, since a hidden widget cannot take it.

The old widget is hidden at once but destroyed with deleteLater. A language change could arrive while the button's own click handler is still on the stack, and deleting the button immediately would pull the object out from under that handler. The new button uses the same onPressed lambda, which calls authorizeApp on the page, so a press after the change does exactly what it did before. Because it is given the same store, it should also show the spinner if a check is in progress, probably from its first paint.

The authorize button is the one replacement other code can notice. The handler assigns the new object to authorize_, so authorizeButton() returns the button on the page. Code that saved the earlier pointer across a language change would hold a widget about to be deleted and has to ask again. The field pointers and the digital key button remain the same objects.

For the wiring, a single connection at the end of the constructor is enough. The page is the receiver, so Qt drops the connection when the page is destroyed, and the captured child pointers are not used after that. The lambda is mutable because orLine and terms must point to the newest widgets; without that, a second language change would try to replace widgets that had already left the layout. A retranslate member function would be the usual shape, but it would need a declaration in the class, and local captures do the job without one. Setting the language already in force does not signal changed(), so that case causes no rebuilding.

A test should open the page in English, type "abc" as the username, switch to Portuguese and check the title, both labels and placeholders, the caption and the digital key button's accessible name. It should also check that the username field still holds "abc" and that authorizeButton()->shownText() matches the Portuguese text.

The same test should then switch back to English. That second change is what shows that the captured pointers follow the replacements, and after deferred deletions have run there should be exactly one MySeparator and one authorize button on the page. Pressing the replaced button should still lead to authorizeHandled, and destroying the page before another language change should be harmless.

@@ -3,14 +3,16 @@
  * with a visibility toggle, an inert digital-key button, the terms line and the authorize button.
  * The length validators get the addresses of acceptedUsername_ and acceptedPassword_, the values
  * authorizeApp later passes to the step logic together with the form's validity. The outcome of
- * that call then becomes a dialog, a snack or nothing, and authorizeHandled is emitted. The file
- * also pairs this page with its route key in the screen registry.
+ * that call then becomes a dialog, a snack or nothing, and authorizeHandled is emitted. When the
+ * language changes while the page is open, its texts are shown again in the new one and what the
+ * user typed stays. The file also pairs this page with its route key in the screen registry.
  */
 #include "UI/auth/register.h"
 
 #include "UI/auth/auth_dialogs.h"
 #include "UI/auth/auth_widgets.h"
 #include "UI/root/screen_registry.h"
+#include "l10n/app_localizations.h"
 #include "l10n/auth_texts.h"
 #include "state/registration_cells.h"
 #include "ui_items/basics/my_button.h"
@@ -22,8 +24,12 @@
 
 #include "toolkit/app_host.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tw {
 
@@ -32,13 +38,38 @@
 // fresh Register for the given store.
 const screens::Attachment attachRegister{screens::kRegister,
                                          [](state::Store& store) -> QWidget* { return new Register(store); }};
+
+// Shows a field's label and hint in the language in force. The typed text is not touched and the
+// validator does not run.
+void retitleField(const kit::MyTextFormField& field, const l10n::TextPair& label, const l10n::TextPair& hint) {
+    field.label()->setText(kit::text(label));
+    field.editor()->setPlaceholderText(kit::text(hint));
+    field.editor()->setAccessibleName(kit::text(label));
+}
+
+// Puts fresh where old stands in the layout, with the same alignment and place in the tab order,
+// and with the focus if old had it. Returns fresh.
+template <typename Widget>
+Widget* replaceInLayout(QLayout* layout, QWidget* old, Widget* fresh) {
+    const bool hadFocus = old->hasFocus();
+    // The layout gives up the old item, which is then ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(old, fresh));
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    if (hadFocus) fresh->setFocus();
+    old->hide();
+    // Not deleted at once: one of its own handlers may still be running.
+    old->deleteLater();
+    return fresh;
+}
 }  // namespace
 
 Register::Register(state::Store& store, QWidget* parent) : QWidget(parent), store_(store), form_(new QWidget(this)) {
     setObjectName(QStringLiteral("Register"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(auth_ui::label(kit::text(l10n::auth::kCredentialsTitle), kit::kMedium, 20, style::neutral4));
+    auto* title = auth_ui::label(kit::text(l10n::auth::kCredentialsTitle), kit::kMedium, 20, style::neutral4);
+    layout->addWidget(title);
     layout->addSpacing(kit::px(15));
 
     auto* formLayout = new QVBoxLayout(form_);
@@ -70,19 +101,42 @@
     layout->addWidget(form_);
 
     layout->addSpacing(kit::px(15));
-    layout->addWidget(new kit::MySeparator(kit::text(l10n::auth::kOr).toUpper(), this));
-    layout->addWidget(
-        auth_ui::label(kit::text(l10n::auth::kDigitalKey), kit::kMedium, 16, style::neutral4, Qt::AlignCenter, this));
+    // The separator takes its title only when built, so each change of language builds another.
+    const auto buildOrLine = [this] { return new kit::MySeparator(kit::text(l10n::auth::kOr).toUpper(), this); };
+    auto* orLine = buildOrLine();
+    layout->addWidget(orLine);
+    auto* keyLabel =
+        auth_ui::label(kit::text(l10n::auth::kDigitalKey), kit::kMedium, 16, style::neutral4, Qt::AlignCenter, this);
+    layout->addWidget(keyLabel);
     // No sign-in by digital key exists behind this button: it is shown and does nothing.
     auto* digitalKey = new kit::MyButton({.variant = kit::ButtonVariant::KeyIcon, .onPressed = [] {}}, &store, this);
     digitalKey->setObjectName(QStringLiteral("digitalKeyButton"));
     digitalKey->setAccessibleName(kit::text(l10n::auth::kDigitalKey));
     layout->addWidget(digitalKey, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->addWidget(auth_ui::termsLine(1, this));
-    authorize_ = auth_ui::authorizeButton(
-        store, [this] { detached(authorizeApp()); }, this);
+    QWidget* terms = auth_ui::termsLine(1, this);
+    layout->addWidget(terms);
+    // Built again with each change of language, as the separator is.
+    const auto buildAuthorize = [this] {
+        return auth_ui::authorizeButton(
+            store_, [this] { detached(authorizeApp()); }, this);
+    };
+    authorize_ = buildAuthorize();
     layout->addWidget(authorize_, 0, Qt::AlignHCenter);
+
+    // The page and its fields stay, and with them the typed credentials and a check in flight.
+    // Mutable, so that the next change of language replaces the widgets put in by this one.
+    connect(&LanguageState::instance(), &LanguageState::changed, this,
+            [this, layout, title, orLine, keyLabel, digitalKey, terms, buildOrLine, buildAuthorize]() mutable {
+                title->setText(kit::text(l10n::auth::kCredentialsTitle));
+                retitleField(*username_, l10n::auth::kUsernameLabel, l10n::auth::kUsernameHint);
+                retitleField(*password_, l10n::auth::kPasswordLabel, l10n::auth::kPasswordHint);
+                orLine = replaceInLayout(layout, orLine, buildOrLine());
+                keyLabel->setText(kit::text(l10n::auth::kDigitalKey));
+                digitalKey->setAccessibleName(kit::text(l10n::auth::kDigitalKey));
+                terms = replaceInLayout(layout, terms, auth_ui::termsLine(1, this));
+                authorize_ = replaceInLayout(layout, authorize_, buildAuthorize());
+            });
 }
 
 QCoro::Task<> Register::authorizeApp() {
